The configuration options menu gives no sign of what has been changed since it was opened. Changes take effect in the shared settings at once, and the last two menu lines either save them all or drop them all, so the user has to remember what they touched. While anything differs from how it stood on entry, the menu should list the changed settings with their earlier values, and the changed printer sequences by number. The screen of a changed printer sequence should also show its earlier codes, so that one change can be put back by hand.

The menu is drawn by `showOptionsMenu`, which takes only the session. Its last two lines offer "Return to Main Menu (without saving changes)" and "Save changes and return to Main Menu", and both speak of changes that the screen never names. After visiting several option screens, the user has to decide between those two lines from memory.

The cause is that `runConfigurationOptions` forces Caps Lock and goes straight into its loop, without noting how the settings stood at that point. The settings themselves live in `session.state`, and the menu reads them from there each time it is drawn. Once a value has been overwritten, nothing in this program still holds the old one, so no screen could show it.

What I need, then, is the set of values from the moment of entry. `Configuration::fromState` already produces a self-contained copy of the configuration values, so one `const Configuration before`, taken ahead of the loop, is enough. The menu and the printer sequence screen receive it by const reference, and it lives exactly as long as the run does.

The obvious alternative is to compare with the configuration file, since that is what leaving without saving goes back to. I decide against it because drawing a menu would then depend on a file that may be missing or unreadable, and I would have to invent a behaviour for that case. The copy needs no drive access. It does assume that the shared state matches the file on entry, which is probably so because start-up loads the settings from it, but that is worth confirming.

The other alternative is a "changed" flag set by each option screen. That would touch every screen, and the flag would stay set when the user puts a value back. Comparing the values gives the right answer without any bookkeeping: a setting that is changed and then restored by hand simply drops out of the list.

For the comparison I turn both configurations into the same table of names and display texts in `settingTexts`, then compare the two tables entry by entry. One table therefore supplies both the test for a difference and the wording of the earlier value. It also means that two stored numbers which read the same to the user, such as two yes/no values that both mean No, do not produce a puzzling entry saying that No was No.

Some values need care in their wording. `monitorName` returns an empty text for an unknown type, so `monitorText` falls back to the number and avoids an empty "was". The lease mode packs two answers into one number, so `leasePvText` spells out 1 as "Yes, Default No" and 2 as "Yes, Default Yes". A load offset of 0 reads as "None".

Take a run that starts with data drive C: and a page of 10 by 66, in which the user picks D: and sets 12 columns. Today the menu shows its usual lines and no word about the two changes. With the copy in place, it also shows "Not saved: Data Drive (was C:); Page Size (was 10 BY 66)". If the user then sets the columns back to 10, only the data drive remains in the text, and with both restored the text is gone.

Printer sequences need separate treatment, because a sequence can hold 20 codes and its text form is far too long for a summary. The menu therefore gives only their numbers, for instance "Printer Sequence 1, 3". The earlier codes belong on the screen where the sequence is retyped, which currently shows the current sequence and nothing about the one it replaced.

Suppose sequence 2 is blank on entry, the user types some codes, and then opens sequence 2 again. At present that screen shows just the new codes as the current sequence. With the change, row 19 also reads "Sequence #2 before these changes: None". Had there been codes before, they would appear through `printerSequenceText`, the same form that the current sequence uses, so both can be compared directly. For a sequence that still equals its earlier value, nothing extra is printed.

Placement matters on a 25-row screen. On the menu I start at row 4, since the title is on row 2 and the first item on row 9. With all twelve settings and all five sequences changed, I count about 350 characters. `printWrapped` breaks rows after a blank or a semicolon and so loses a few columns on each row, but five rows still hold the text, and it ends on row 8 at the latest. On the sequence screen, the earlier codes need at most four rows from row 19, which stays clear of the instruction line on row 25.

The indexes into `Configuration::options` deserve a check. I name them in the order of `config_options` in the shared state, where the lease mode is element 5, the keyboard bypass element 6 and the load offset element 7. `fromState` probably copies the elements in that order. The same holds for the five sequences: the state uses elements 1 to 5, while the configuration's array starts at 0, hence the `number - 1` when I look up the earlier one.

I deliberately leave the way the program is operated alone. The choices, their rows and the order of questions stay as they are, because the new text is only printed and never waits for a key. Saving and restoring need no adjustment either: the copy is never applied to the state, and when a save does not succeed, the loop draws the menu again with the same list, which is still true at that point.

Tests should pin down a fresh menu with rows 4 to 8 empty, the two-setting example with its exact text, and the disappearance of an entry once its value is restored. One test per option would guard the index order, since a slip there would put the wrong name beside a change. For sequences, I would check the numbers on the menu, the row 19 text for a formerly blank sequence, and its absence for an untouched one.

@@ -4,6 +4,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/dos_error.h"
 #include "shared/configuration.h"
@@ -39,7 +40,98 @@
   kSaveAndReturn,
 };
 
-void showOptionsMenu(Session& session) {
+// --- Unsaved changes -----------------------------------------------------
+
+// Where each option stands in Configuration::options, which has the order of config_options in
+// the shared state.
+enum OptionIndex {
+  kDesignatorOption,
+  kRevisionOption,
+  kDateTimeOption,
+  kFormFeedOption,
+  kTransferFilesOption,
+  kLeasePvOption,
+  kKeyboardBypassOption,
+  kLoadOffsetOption,
+};
+
+// Only a value of 1 counts as Yes, as on the option screens.
+std::string yesNoText(int option) { return option == 1 ? "Yes" : "No"; }
+
+// The two answers held in the lease mode: the analysis itself and, when it is on, its default.
+std::string leasePvText(int leasePvMode) {
+  switch (leasePvMode) {
+    case 0:
+      return "No";
+    case 1:
+      return "Yes, Default No";
+    case 2:
+      return "Yes, Default Yes";
+    default:
+      return "Yes";
+  }
+}
+
+// An unknown monitor type has no name and is given as its number.
+std::string monitorText(int monitorType) {
+  const std::string_view name = monitorName(monitorType);
+  return name.empty() ? std::to_string(monitorType) : std::string(name);
+}
+
+std::string loadOffsetText(int offset) { return offset == 0 ? "None" : std::to_string(offset); }
+
+struct SettingText {
+  std::string_view name;
+  std::string value;
+};
+
+// Every setting of this program but the printer sequences, as the user reads it. The entries come
+// in the same order for any configuration, so two lists can be compared place by place.
+std::vector<SettingText> settingTexts(const Configuration& values) {
+  return {
+      {"System Drive", values.system_drive},
+      {"Data Drive", values.data_drive},
+      {"Monitor", monitorText(values.monitor_type)},
+      {"Page Size", pageSizeText(values.columns_per_page, values.lines_per_page)},
+      {"Designator", yesNoText(values.options[kDesignatorOption])},
+      {"Revision Date", yesNoText(values.options[kRevisionOption])},
+      {"Current Date", yesNoText(values.options[kDateTimeOption])},
+      {"Form Feed", yesNoText(values.options[kFormFeedOption])},
+      {"Transfer Files", yesNoText(values.options[kTransferFilesOption])},
+      {"Lease Analysis", leasePvText(values.options[kLeasePvOption])},
+      {"Load Offset", loadOffsetText(values.options[kLoadOffsetOption])},
+      {"Keyboard Bypass", yesNoText(values.options[kKeyboardBypassOption])},
+  };
+}
+
+// The settings that differ between the two configurations, each with its earlier value; empty when
+// there are none. Printer sequences are too long for this and are given by number only.
+std::string unsavedChangesText(const Configuration& before, const Configuration& now) {
+  std::vector<std::string> changes;
+  const std::vector<SettingText> earlier = settingTexts(before);
+  const std::vector<SettingText> current = settingTexts(now);
+  for (std::size_t i = 0; i < current.size(); ++i) {
+    if (current[i].value == earlier[i].value) continue;
+    changes.push_back(std::string(earlier[i].name) + " (was " + earlier[i].value + ")");
+  }
+
+  std::string sequences;
+  for (std::size_t i = 0; i < now.printer_sequences.size(); ++i) {
+    if (now.printer_sequences[i] == before.printer_sequences[i]) continue;
+    if (!sequences.empty()) sequences += ", ";
+    sequences += std::to_string(i + 1);
+  }
+  if (!sequences.empty()) changes.push_back("Printer Sequence " + sequences);
+
+  std::string text;
+  for (const std::string& change : changes) text += (text.empty() ? "Not saved: " : "; ") + change;
+  return text;
+}
+
+// --- Menu ----------------------------------------------------------------
+
+// `before` holds the settings as they stood when the program was entered.
+void showOptionsMenu(Session& session, const Configuration& before) {
   Screen& screen = session.screen();
   configurationScreenStart(session, kStyle);
   screen.printAt(9, 16, "[ ] - Computational Utilities");
@@ -51,6 +143,10 @@
   screen.printAt(16, 16, "[ ] - Set other System Options");
   screen.printAt(17, 16, "[ ] - Return to Main Menu (without saving changes)");
   screen.printAt(18, 16, "[ ] - Save changes and return to Main Menu");
+  // Rows 4 to 8 are free between the title and the first item; with everything changed the text
+  // takes all five of them.
+  const std::string changes = unsavedChangesText(before, Configuration::fromState(session.state));
+  if (!changes.empty()) printWrapped(session, 4, 1, changes);
 }
 
 // Runs one of the shared screens on the configuration fields of the state.
@@ -139,7 +235,8 @@
 
 // Lets the user pick one of five sequences, shows it as text and then builds a new one code by
 // code. The new codes replace the whole sequence; single places of the old one cannot be edited.
-void printerSequenceScreens(Session& session) {
+// A sequence that differs from the one in `before` is shown with its earlier codes as well.
+void printerSequenceScreens(Session& session, const Configuration& before) {
   Screen& screen = session.screen();
   configurationScreenStart(session, kStyle);
   screen.printAt(10, 25, "Printer Control Escape Sequence:");
@@ -158,6 +255,14 @@
     screen.printAt(10, 29, formatTemplate("Current Sequence _##: None", number));
   } else {
     printWrapped(session, 10, 1, formatTemplate("Current Sequence _##: ", number) + printerSequenceText(stored));
+  }
+
+  // The earlier codes stand below the entry lines, where they stay in view while the user types
+  // them back. The configuration counts its sequences from 0, the shared state from 1.
+  const std::string& earlier = before.printer_sequences[static_cast<std::size_t>(number - 1)];
+  if (stored != earlier) {
+    const std::string codes = blankSequence(earlier) ? "None" : printerSequenceText(earlier);
+    printWrapped(session, 19, 1, formatTemplate("Sequence _## before these changes: ", number) + codes);
   }
 
   // Collects the new codes apart from the stored sequence, which stays whole until the entry ends.
@@ -332,8 +437,11 @@
 // over them, the second writes them out. Both then return the name of the main menu program.
 std::string runConfigurationOptions(Session& session) {
   capsLockForce(session);
+  // Kept for the whole run and never applied to the state: it only serves to show what has been
+  // changed since the program was entered.
+  const Configuration before = Configuration::fromState(session.state);
   for (;;) {
-    showOptionsMenu(session);
+    showOptionsMenu(session, before);
     const int row = boxSelect(session, 9, 18, kMenuBoxColumn, 18);
     markBox(session, row, kMenuBoxColumn);
     switch (row - 8) {
@@ -353,7 +461,7 @@
         editSettings(session, &pageSizeScreen);
         break;
       case kPrinterSequences:
-        printerSequenceScreens(session);
+        printerSequenceScreens(session, before);
         break;
       case kReportOptions:
         reportOptionsScreen(session);
